The wall post model promises more than its tests check. Nothing covers a press with no loop after an earlier post has failed, a WAV writer that answers during the press itself, or a tap that dismisses the success notice before its five seconds are up. Please pin these three behaviours, so that a regression in what the main face shows does not slip through.

The model test ends with a refused post: `wall.pending[1](false)` leaves `wallState()` at `kFailed` and `wallShared()` false. That is a useful point to stop at, because the state now holds a visible result. `WallPostModel` documents that a press with no file puts the state back to what it was. From idle, "what it was" is the empty string, so a check made from idle cannot tell restoring from clearing. A model that always cleared the state to "" would satisfy the closing lines as they stand.

I therefore continue the same test with one more press. Three writes have been held by then, so this press must produce a fourth, and the state must read `kBusy` while that write is pending. Answering `writes[3]` with `std::nullopt` must bring back `kFailed`. For a model that clears instead of restoring, the test passes today, whereas the new check would compare "" with "✗" and fail. Two posts have reached the wall at that point, so `wall.files.size()` must still be 2, which shows that nothing was posted for the missing loop.

The second gap is timing. The header comment describes a test whose stages each end when the test calls them, so the writer there always answers after `postToWall()` has returned. The model's contract also allows `exportWAV` to call back at once. The order of steps inside the press matters in that case: if the busy state were set after the writer had been called, a writer with no loop would leave the model stuck at "…". A held callback hides that mistake, because its answer arrives later and overwrites the state. I give this case its own test with a writer that calls `done(exported)` directly, since mixing both kinds of writer in one test would blur the indices of `writes`. With `exported` empty, the press must end at "" with no file posted. With a path set, it must end at `kBusy` with one post pending.

That second test also gives me a successful post to dismiss. `hideToast()` sets only `wallShared_` to false, so the notice must go at once while `wallState()` keeps `kDone`. I then advance the manual clock by the full five seconds and check that the notice is still hidden, so that the expiry which is probably already scheduled cannot bring it back. I leave out a second success inside the first notice's five seconds: the contract does not say clearly which expiry wins, and I would have to check the implementation before expecting anything.

Only tests are involved, and the existing checks keep their values and order. The header comment speaks of one model test with held callbacks, so it needs a sentence about the writer that answers at once.

@@ -4,7 +4,7 @@
  * tests a handler picks the reply, the main queue is pumped until the completion has set a result,
  * and the recorded requests and token state are compared with what was expected. The model test
  * swaps the wall and the WAV writer for lists of held callbacks and the clock for a manual one, so
- * each stage ends when the test calls it.
+ * each stage ends when the test calls it. Another model test has a writer that answers at once.
  */
 #include "Tavrel/share/MembersWall.h"
 
@@ -289,4 +289,39 @@
     wall.pending[1](false);
     EXPECT_EQ(model.wallState(), share::WallPostModel::kFailed);
     EXPECT_FALSE(model.wallShared());
-}
+
+    // No loop after a failed post: the state goes back to that result, not to idle.
+    model.postToWall();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(model.wallState(), share::WallPostModel::kBusy);
+    writes[3](std::nullopt);
+    EXPECT_EQ(model.wallState(), share::WallPostModel::kFailed);
+    EXPECT_EQ(wall.files.size(), 2u);
+}
+
+TEST(WallPostModel, AWriterMayAnswerAtOnceAndATapHidesTheNotice) {
+    dispatch::MainQueue mainQueue(std::make_shared<dispatch::ManualClock>());
+    FakeWall wall;
+    std::optional<std::filesystem::path> exported;
+    // The answer comes inside postToWall(), so the busy state must be set before the writer runs.
+    share::WallPostModel model(
+        wall, [&](share::WallPostModel::WAVDone done) { done(exported); }, mainQueue);
+
+    model.postToWall();
+    EXPECT_EQ(model.wallState(), "");
+    EXPECT_TRUE(wall.files.empty());
+
+    exported = "/tmp/Tavrel Loop.wav";
+    model.postToWall();
+    EXPECT_EQ(model.wallState(), share::WallPostModel::kBusy);
+    ASSERT_EQ(wall.pending.size(), 1u);
+    wall.pending[0](true);
+    EXPECT_TRUE(model.wallShared());
+
+    // The tap takes the notice only; the result stays, and the five seconds bring nothing back.
+    model.hideToast();
+    EXPECT_FALSE(model.wallShared());
+    EXPECT_EQ(model.wallState(), share::WallPostModel::kDone);
+    mainQueue.advanceAndPump(5.0);
+    EXPECT_FALSE(model.wallShared());
+}
